The rule for fetching one picture (the size limit, refusing a longer body, and the check of the answer) is written twice in the loading half of the icon store: once for a picture address, once for a site's icon candidates. The two can drift apart, although the header promises that candidates are tried as download() does. These functions also still load through SiteIconLoader itself, while their declarations take the store's loader as first argument. State the picture rule once, and make page and picture loads use the loader passed in. Which picture is accepted and the candidate order must stay the same.

Two pieces of code here do the same job. RemoteIconStore::download calls SiteIconLoader::load with largestPictureBody and SiteIconLoader::Cut::refuse, then passes accepted(response) to done. tryNext makes the same call for a candidate, with the same limit and the same cut, and also puts the response through accepted. The header describes discover as trying each address as download() does, but only two matching argument lists keep that true. If someone changes the limit or the cut in one of them, a site's icon and an override's picture are judged by different rules.

The second problem is in the same calls. RemoteIconStore declares download and discover with a std::shared_ptr<const SiteIconLoader> as first parameter, and the store passes one. SiteIconLoader::load is declared as a const member that uses the loader's own session. The definitions here take no loader and call load as if it were static, so they do not agree with their declarations. Threading a loader through both copies of the picture load would only make the duplicate longer, so it makes sense to settle both matters together.

I put the picture load into one helper, loadPicture, in the unnamed namespace. It takes the loader, the address, the cancellable and a callback that receives an image or null. download becomes a single call to it. tryNext calls it too and keeps only what belongs to a run: finish with the image if there is one, otherwise go on to the next candidate. The obvious alternative is for tryNext to call download directly, but download is a private member of RemoteIconStore and tryNext is a free function. Making it accessible would mean changing the header, which is not worth it for this.

The page load in discover stays separate. It uses scannedPageBytes and Cut::keepPrefix, and its answer is text to search for links, not a picture, so folding it into the helper would need parameters that only one caller uses. It only changes to go through the loader it is given. The comment saying that the page's status is not looked at still holds, because the callback of that load is untouched.

The loader's lifetime needs care. A run goes on after discover has returned, and each failed candidate except the last starts another load unless the run is cancelled, so CandidateRun has to hold the loader as a shared pointer. Every callback in the chain captures run, which keeps the loader alive for as long as another candidate may be tried. For a single picture there is no run, so the callback in loadPicture captures the loader itself. The session then stays alive until the answer arrives, even if the store has dropped its own reference by then. I see no reference cycle on this side, since neither the run nor the callback is stored in the loader by this code.

Take a site with two candidates, where the first answer is not accepted and the second decodes. Under the present lines, next goes from 0 to 1, accepted gives null, tryNext runs again, next becomes 2, and done receives the second image. With loadPicture, the first callback receives a null image and calls tryNext, and the second receives the picture and passes it to done. The order and the result are the same. If both fail, the check at the top of tryNext finds next equal to the number of candidates and calls done with null, as it does now.

For a single picture, a body of 524288 bytes is within largestPictureBody and one of 524289 bytes is over it, and Cut::refuse applies to both callers as it does today. Cancellation is unchanged too: the same cancellable reaches each load, and tryNext still checks it before it starts another candidate. done still runs once per lookup, because loadPicture calls its callback only from the load's callback, which the loader promises to run exactly once.

A test should pin down that a picture of exactly the limit is accepted and one a byte longer is refused, both by its own address and as a site's candidate. A second should check that a refused first candidate leads to the next one and that done runs once. A third could drop the caller's loader reference while a run is under way and check that the run still ends with an answer.

@@ -20,11 +20,24 @@
     return SiteIconImage::decode(response->body);
 }
 
+using PictureDone = std::function<void(RemoteIconStore::Image)>;
+
+// Loads one picture file and answers with the accepted image or null. The
+// callback holds the loader, so its session lives until the load ends.
+void loadPicture(const std::shared_ptr<const SiteIconLoader>& loader, const URL& address,
+                 const Glib::RefPtr<Gio::Cancellable>& cancellable, PictureDone done) {
+    loader->load(address, RemoteIconStore::largestPictureBody, SiteIconLoader::Cut::refuse, cancellable,
+                 [loader, done = std::move(done)](std::optional<SiteIconLoader::Response> response) {
+                     done(accepted(response));
+                 });
+}
+
 struct CandidateRun {
+    std::shared_ptr<const SiteIconLoader> webLoader;
     std::vector<URL> candidates;
     std::size_t next = 0;
     Glib::RefPtr<Gio::Cancellable> cancellable;
-    std::function<void(RemoteIconStore::Image)> done;
+    PictureDone done;
 };
 
 // One candidate after the other; the first accepted picture ends the run.
@@ -34,32 +47,31 @@
         return;
     }
     const URL candidate = run->candidates[run->next++];
-    SiteIconLoader::load(candidate, RemoteIconStore::largestPictureBody, SiteIconLoader::Cut::refuse,
-                         run->cancellable, [run](std::optional<SiteIconLoader::Response> response) {
-                             if (auto image = accepted(response)) {
-                                 run->done(image);
-                                 return;
-                             }
-                             tryNext(run);
-                         });
+    loadPicture(run->webLoader, candidate, run->cancellable, [run](RemoteIconStore::Image image) {
+        if (image) {
+            run->done(std::move(image));
+            return;
+        }
+        tryNext(run);
+    });
 }
 
 } // namespace
 
-void RemoteIconStore::download(const URL& address, const Glib::RefPtr<Gio::Cancellable>& cancellable, Done done) {
-    SiteIconLoader::load(address, largestPictureBody, SiteIconLoader::Cut::refuse, cancellable,
-                         [done = std::move(done)](std::optional<SiteIconLoader::Response> response) {
-                             done(accepted(response));
-                         });
+void RemoteIconStore::download(std::shared_ptr<const SiteIconLoader> loader, const URL& address,
+                               const Glib::RefPtr<Gio::Cancellable>& cancellable, Done done) {
+    loadPicture(loader, address, cancellable, std::move(done));
 }
 
-void RemoteIconStore::discover(const URL& page, const Glib::RefPtr<Gio::Cancellable>& cancellable, Done done) {
+void RemoteIconStore::discover(std::shared_ptr<const SiteIconLoader> loader, const URL& page,
+                               const Glib::RefPtr<Gio::Cancellable>& cancellable, Done done) {
     auto run = std::make_shared<CandidateRun>();
+    run->webLoader = std::move(loader);
     run->cancellable = cancellable;
     run->done = std::move(done);
     // The page's status is not looked at: an error page may still name the
     // site's icons.
-    SiteIconLoader::load(page, scannedPageBytes, SiteIconLoader::Cut::keepPrefix, cancellable,
+    run->webLoader->load(page, scannedPageBytes, SiteIconLoader::Cut::keepPrefix, cancellable,
                          [run, page](std::optional<SiteIconLoader::Response> response) {
                              if (response) {
                                  run->candidates =
